The header-block fuzz target reads each input through AnswerHeaderReader once and never calls restart(), which a retried exchange relies on to clear what the earlier attempt read. If a field, a cookie or a running count survived a restart, the fuzzer would not notice. For a block the reader takes, the target should also restart the same reader, read the same text again, and require the same outcome: last step, bytes read, status, version, fields and Set-Cookie values. The existing checks must stay.

The target builds one AnswerHeaderReader over status, version, fields and setCookies, then feeds it the input's lines for up to eight rounds, stopping as soon as the step is no longer Read. After its checks it builds an HTTPURLResponse from the result and returns. The reader therefore only ever works from its freshly constructed state. Its restart() is declared as clearing what an earlier attempt read, and nothing in this run exercises that promise.

The promise is worth fuzzing because the reader holds state that is easy to forget. Besides the caller's four variables, it keeps a byte count, a field-line count and the name of the field that a folded line would continue. The two counts are meant to cover one attempt. If one of them were left alone by restart(), a small answer would still read correctly the second time, and only a large one would be wrongly refused. The eight rounds already build large blocks out of short inputs, so this target is well placed to find such a mistake.

The property I want is that the same text gives the same answer after a restart. The second attempt has to follow exactly the same rounds as the first, otherwise a difference could come from the harness. I therefore move the round loop into a helper, readAttempt, and call it for both attempts. Writing the loop out twice would be shorter to introduce, but the two copies could drift apart. A second reader over fresh variables would be no substitute either, because it would only show that reading is deterministic and would say nothing about leftover state.

Before restarting I copy status, version, fields and setCookies, because the reader writes into those same variables. Directly after restart() I check that fields and setCookies are empty, which catches a leftover at its source. I do not assert particular values for status and version at that point, since the declaration of restart() does not spell them out; comparing them after the second attempt is enough. HTTPHeaderFields compares its fields in order and with their spelling, so the comparison also catches a changed order or a value that was joined to an old one.

Take the text "HTTP/1.1 200 OK\nA: 1\n\n", which is 22 bytes long. Assuming the reader accepts bare line feeds, the first attempt ends with Complete in round one and read is 22. At present the run ends after the response is built. With the second attempt, the same reader must give Complete again, readAgain must be 22, and A must still have the value 1 rather than "1, 1".

The counts show up with a text of 400 short field lines and no blank line. Eight rounds hand over 3200 field lines, below the reader's bound of 5000, so the step should stay Read. Today that is the end of it. If restart() kept the field-line count, the second attempt would bring it to 6400 and be refused, so the comparison with step would abort the run. This input also covers an attempt that stops before its block is complete, which is a natural moment for a retry. An empty input hands over no line in either attempt and compares equal trivially.

The second attempt goes at the very end, after the response is built, so the existing checks still see the first attempt's values. It concerns blocks the reader takes; refused ones have their own branch right after the first attempt, which checks the refusal's reason. Each accepted input now costs roughly two reads plus the copies, which is acceptable because the block is bounded. The file's opening comment lists the properties the target holds, so it has to mention the new one. No separate test is needed, since the checks themselves are the test.

@@ -1,6 +1,7 @@
 // An answer's header block as a server sends it, handed over line by line as the transfer library
 // does, repeated so that the block can reach its bounds: the reader keeps them, its fields are found
-// by any spelling of their names, and a block it takes gives one Content-Length.
+// by any spelling of their names, a block it takes gives one Content-Length, and the same text read
+// again after a restart gives the same answer.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +25,15 @@
     return step;
 }
 
+// One attempt at the answer: the text up to eight times over, until the reader stops; the last step
+// taken.
+AnswerHeaderReader::Step readAttempt(AnswerHeaderReader& reader, std::string_view text, std::size_t& bytes) {
+    AnswerHeaderReader::Step step = AnswerHeaderReader::Step::Read;
+    for (int round = 0; round < 8 && step == AnswerHeaderReader::Step::Read; ++round)
+        step = readLines(reader, text, bytes);
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -33,10 +43,9 @@
     ns::HTTPHeaderFields fields;
     std::vector<std::string> setCookies;
     AnswerHeaderReader reader(status, version, fields, setCookies);
+    const std::string_view text = kxfuzz::text(bytes, size);
     std::size_t read = 0;
-    AnswerHeaderReader::Step step = AnswerHeaderReader::Step::Read;
-    for (int round = 0; round < 8 && step == AnswerHeaderReader::Step::Read; ++round)
-        step = readLines(reader, kxfuzz::text(bytes, size), read);
+    const AnswerHeaderReader::Step step = readAttempt(reader, text, read);
 
     if (step == AnswerHeaderReader::Step::Refused) {
         kxfuzz::check(reader.refusal().has_value() && !reader.refusal()->reason.empty());
@@ -55,5 +64,19 @@
     }
     ns::HTTPURLResponse response(*ns::URL::URLWithString("http://gw.kx.example/"), status, version, fields);
     response.expectedContentLength();
+
+    // The exchange tried again with the same reader: nothing of the first attempt may remain.
+    const long firstStatus = status;
+    const std::string firstVersion = version;
+    const ns::HTTPHeaderFields firstFields = fields;
+    const std::vector<std::string> firstSetCookies = setCookies;
+    reader.restart();
+    kxfuzz::check(fields.empty() && setCookies.empty());
+    std::size_t readAgain = 0;
+    kxfuzz::check(readAttempt(reader, text, readAgain) == step);
+    kxfuzz::check(readAgain == read);
+    kxfuzz::check(status == firstStatus && version == firstVersion);
+    kxfuzz::check(fields == firstFields);
+    kxfuzz::check(setCookies == firstSetCookies);
     return 0;
 }
